A tabletop scene can omit the pear or the apple, but it cannot omit its surroundings. If `look.table` or `look.beyond` is left empty, rendering throws as soon as a ray needs that function. An infinite `fogDistance`, the natural way to ask for a table that does not fade, gives NaN colours. We want to render fruit with no table under it, fruit against a plain black background, and a table that keeps its own colour at any distance. Scenes that set both functions and a finite `fogDistance` must render exactly as they do now.

The scene description already treats the fruit as optional, since `pear` and `apple` are both `std::optional`. The surroundings have no such freedom in practice. `table` and `beyond` are `std::function` members of the look, so they can be empty, and `fogDistance` is a plain double, so it can be infinite. The types therefore let a caller write down a scene with no table, no background or no fading, but `Trace` does not handle any of the three.

An empty `table` fails first in `TableDistance`, which looks only at geometry. Any ray heading down from above the table gets a distance, whether or not there is a table to colour. Suppose a ray starts at y = 2 with direction y = -0.5, and `tableHeight` is -1. `TableDistance` returns 6, and if no fruit is nearer, `ShadeTable` calls `look_.table(point)`. On an empty `std::function` that call throws `std::bad_function_call`, and the picture is lost.

An empty `beyond` fails in two ways. A ray that meets nothing calls it directly. A ray that meets the table calls it too, because `look_.beyond(ray)` is an argument of `Mix` and is evaluated even when `fog` is 0. So a camera that sees only nearby table, where the background has no influence on the colour, still cannot do without the function.

The infinite `fogDistance` does not throw, which makes it worse to diagnose. `SmoothStep` gets infinity for both edges and divides by their difference, and infinity minus infinity is NaN. `Clamp01` does not repair that, because comparisons with NaN are false and `std::clamp` hands the value back. At a table distance of 25, for example, `fog` is NaN and so is the mixed colour. A very large finite value works around this, but the caller then has to pick a number that is large enough for the scene.

I want these settings to mean what they appear to mean. An empty `table` means there is no table, an empty `beyond` means a black background, and an infinite `fogDistance` means no fading. The obvious alternative is explicit flags in the look, but that would widen the interface to say something the existing members can already express. It would also allow contradictory scenes, such as a table that is switched on but has no colour function.

Black is the choice for the missing background because it is what a default `Vec3` holds and it adds no light of its own. I considered using `ambient`, since ambient light has to come from somewhere, but then a caller who wants fruit on a neutral ground would get a tint that depends on the lighting. A caller who does want the ambient colour can return it from `beyond`. The black has to apply wherever the background is used, including the fading of the table, so one helper, `Background`, should answer for both places.

For the missing table, the right spot is `TableDistance` itself. If it reports that the ray meets no table, the rest of `Trace` follows: a fruit hit wins, and otherwise the background is seen. It currently signals a miss with the largest double, which `Trace` then compares for equality. With one more reason for a miss, I prefer to return `std::optional<double>`, so that the absence is stated in the type. The comparison becomes `!table || hit->distance < *table`, which decides as before: a hit with no table wins, and a hit at the same distance as the table still loses to it.

The fading moves into a small `Fog` function that returns 0 when `fogDistance` is positive infinity and otherwise calls `SmoothStep` with the same edges as today. With `fogDistance` at 40, the edges are 10 and 40, so a table point at distance 25 is halfway between them and gets 0.5, both now and afterwards. With `fogDistance` at infinity, the same point gets 0 instead of NaN, and `Mix` returns the table colour for any finite background. I compare with positive infinity only, since a negative infinite distance has no sensible reading.

Going back to the ray from y = 2, the result with an empty `table` is now `std::nullopt` instead of 6, and without a fruit hit the pixel sample is `Background(ray)`. This does not give `beyond` a new kind of input, because it is already called with downward rays when the table is mixed towards it. Mirrored rays from the pear go through `Trace` as well, so a reflective pear in a scene without a table reflects the background below it too. `tableHeight` is simply not read in that case.

Existing scenes should not move by even one bit. When both functions are set and `fogDistance` is finite, the distance, the table point, the two `SmoothStep` edges and the `Mix` are the same expressions on the same values. That matters because the chrome pear and still life pictures are passed straight from `RenderTabletop` to `Quantize`, and their data is probably compared or stored somewhere.

`ShadeTable` keeps calling `look_.table` without a check. It is reached through `SeenTable`, which `Trace` calls only with a distance from `TableDistance`, so a table exists by then. I will say so in a comment, because the reason is not obvious at the call. The meaning of the omitted settings also belongs in a comment at `RenderTabletop`, since that is the function a scene author calls.

A test should pin down each omission separately. A scene with no fruit, no `table` and a constant `beyond` should give that constant for every pixel. The same scene without `beyond` should be black throughout. A table with an infinite `fogDistance` should give finite colours, and with a constant `table` and no fruit, every pixel that meets the table should have the same lit colour, near or far. Finally, a scene with everything set should be compared with its present output for exact equality.

@@ -2,7 +2,8 @@
  * Ray-traces the tabletop scene, averaging four rays on a 2×2 grid within each pixel. Tracer holds
  * the placed fruit as distance fields. Its call operator returns the nearest surface and is the
  * scene passed to March, NormalAt and ShadowTowards. Trace compares the fruit hit with the table
- * plane and shades whichever is nearer, fading the table into the background with distance. When
+ * plane and shades whichever is nearer, fading the table into the background with distance. The
+ * look may leave out the table, the background or the fading; see RenderTabletop. When
  * the pear has a mirror share, it traces reflected rays, up to MirrorDepth bounces deep.
  */
 #include "tools/data/tabletop.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr int MirrorDepth = 2;
@@ -54,15 +56,11 @@
 
   Vec3 Trace(const Ray& ray, int depth) const {
     const auto hit = fruit_.empty() ? std::nullopt : March(*this, ray, bounds_);
-    const double table = TableDistance(ray);
-    if (hit && hit->distance < table) return ShadeFruit(*hit, ray, depth);
+    const std::optional<double> table = TableDistance(ray);
+    if (hit && (!table || hit->distance < *table)) return ShadeFruit(*hit, ray, depth);
     // The ray meets neither fruit nor table, so only the background is seen.
-    if (table == std::numeric_limits<double>::max()) return look_.beyond(ray);
-    const Vec3 point = ray.origin + ray.direction * table;
-    // The table is mixed towards `beyond` as its distance goes from a quarter of fogDistance to
-    // fogDistance.
-    const double fog = SmoothStep(look_.fogDistance * 0.25, look_.fogDistance, table);
-    return Mix(ShadeTable(point), look_.beyond(ray), fog);
+    if (!table) return Background(ray);
+    return SeenTable(ray, *table);
   }
 
  private:
@@ -78,12 +76,38 @@
     return {centre, radius};
   }
 
-  double TableDistance(const Ray& ray) const {
+  // Distance along the ray to the table, or nothing when the ray misses it or there is no table.
+  std::optional<double> TableDistance(const Ray& ray) const {
+    // A look without `table` describes a scene that has no table at all.
+    if (!look_.table) return std::nullopt;
     // Only rays heading down can meet the table. A ray starting below the table gets a negative t
     // and misses it.
-    if (ray.direction.y >= 0) return std::numeric_limits<double>::max();
+    if (ray.direction.y >= 0) return std::nullopt;
     const double t = (scene_.tableHeight - ray.origin.y) / ray.direction.y;
-    return t > 0 ? t : std::numeric_limits<double>::max();
+    if (t > 0) return t;
+    return std::nullopt;
+  }
+
+  // What a ray sees behind the fruit and the table. Without `beyond` the background is black, also
+  // where the table fades into it.
+  Vec3 Background(const Ray& ray) const {
+    return look_.beyond ? look_.beyond(ray) : Vec3{};
+  }
+
+  // Share of the background in the colour of the table at a distance along a ray. It rises from 0
+  // to 1 as the distance goes from a quarter of fogDistance to fogDistance.
+  double Fog(double distance) const {
+    // An infinite fogDistance turns the fading off. It cannot go through SmoothStep, where the
+    // difference of two infinite edges is NaN.
+    if (look_.fogDistance == std::numeric_limits<double>::infinity()) return 0;
+    return SmoothStep(look_.fogDistance * 0.25, look_.fogDistance, distance);
+  }
+
+  // The table as a ray sees it that meets it at the given distance: lit, then mixed towards the
+  // background by the fog.
+  Vec3 SeenTable(const Ray& ray, double distance) const {
+    const Vec3 point = ray.origin + ray.direction * distance;
+    return Mix(ShadeTable(point), Background(ray), Fog(distance));
   }
 
   Vec3 Albedo(const Hit& hit) const {
@@ -129,6 +153,8 @@
     return colour + look_.lightColour * (0.35 * specular);
   }
 
+  // Calls `table` unchecked: a point on the table comes from TableDistance, which finds none when
+  // the look has no table.
   Vec3 ShadeTable(Vec3 point) const {
     const double shadow =
         fruit_.empty() ? 1.0 : ShadowTowards(*this, point, look_.toLight, bounds_, 8);
@@ -144,6 +170,11 @@
 };
 }  // namespace
 
+// Parts of the surroundings can be left out through the look:
+// - An empty `table` removes the table. The fruit then floats in front of the background, and
+//   tableHeight and fogDistance are not used.
+// - An empty `beyond` makes the background black.
+// - An infinite fogDistance keeps the table from fading at any distance.
 std::vector<Vec3> RenderTabletop(const Tabletop& scene) {
   const Tracer tracer(scene);
   std::vector<Vec3> colours(Width * Height);
